The route projection tests compare a guessed search only with the full search. If both settle on the same wrong piece or the wrong side of the road, the tests still pass. The only road they try also bends right, so left-hand turns go untested. I want the full search checked against the centre line itself, to show that its answer really is the nearest point. I also want a road that bends both ways, and a check that positions taken from the route project back to where they came from. Existing checks must stay.

ExpectSameAnswers asks the route for a full search with a hint of -1, then calls ProjectFrom with guesses from -1 up to pieceCount() and demands identical results. That pins agreement between the two entry points and nothing more. The expected value comes from Project itself, so a fault that both share passes without notice. The header declares TryPiece and ProjectOnPiece as private helpers, and probably both searches go through them, which makes a shared fault quite possible.

The second gap is the road. Hairpin has two straights and two RightTurn pieces with a curve of 90 degrees. No piece has a negative curve, so a sign slip in the arc geometry or in the offset of a left turn cannot show up. level_data.h says that a positive curve turns right, so -90 with PieceType::LeftTurn describes the missing case.

For the nearest-point check I want a reference that does not come from the projection. PoseAt gives points on the centre line directly, so I can walk the route a metre at a time and require that no sampled point lies nearer than the answered one, with 0.01 m of slack for float rounding. I put this inside ExpectSameAnswers, because every grid point, joint and midway point already goes through it. Hard-coding expected coordinates for the grid would be the alternative, but that would mean working out the geometry by hand for hundreds of points.

Take the first hairpin grid point, (-8, 0, -12). The nearest centre-line point is the start of the road, about 14.4 m away. Suppose both searches answered the far end of Back, at about (20, 0, 0). The present checks compare equal values and pass. With the sampling, the answered distance is about 30.5 m while the sample at 0 gives 14.4 m, so the check fails as it should. The comparison has to be on distance and not on `at`, because the point (10, 0, 20) is 10 m from both straights and either would be a nearest point.

The new road, Chicane, goes straight for 30 m, turns left, crosses 20 m, turns right and runs another 30 m, with quarter circles of 10 m radius. It lies between x = 0 and x = -40 and between z = 0 and z = 80, so a grid from -50 to 10 and from -12 to 90 covers it and passes both ends. I start and end it with straights so that, apart from the length of those straights, it differs from the hairpin only in what matters here, the sense and spacing of the bends. The guess comparison runs on this grid too.

Samples a metre apart are coarse: a small error in `at` can slip between them, and they say nothing about `offset`. So I also want a round trip: ToWorld for a point 0.4 of the way along each piece, at offsets of -4, 0 and 4 m, then Project back. On the left turn, which starts at 30 m, that is `at` of about 36.28. With an offset of 4 the world point is about (1.33, 0, 38.23), and the answer has to be piece 1, 36.28 and 4. A flipped side would give -4 and fail. The present tests only compare this value between the two searches and, on an empty route, with 0.

The round trip stays away from the joints on purpose, since two pieces are equally near there and the piece number depends on the tie rule, which the existing joint loop already exercises. Offsets of 4 m stay well inside the 10 m radius, so the projected point is unambiguous. I use 0.01 m of tolerance there as well, because the position passes through float trigonometry, while the guess comparison stays exact. The opening comment should also say that the full search is now held to the road.

@@ -1,6 +1,8 @@
 // A projection that starts from a guessed piece answers exactly as the search
 // of every piece does, whatever the guess: on a road that bends back beside
-// itself, at the joints between pieces, and off the road's ends.
+// itself, at the joints between pieces, and off the road's ends. The search of
+// every piece is in turn held to the road: its answer is the nearest point of
+// the centre line, on bends to either hand, and it undoes ToWorld.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,26 @@
                 {"Back", PieceType::Straight, 40.0f, 0.0f, 10.0f}});
 }
 
+// Ahead 30 m, a quarter circle to the left, 20 m across, a quarter circle to
+// the right and 30 m ahead again, 40 m to the left of the way in.
+Route Chicane() {
+  const float quarter = 10.0f * Mathf::PI * 0.5f;
+  return Route({{"In", PieceType::Straight, 30.0f, 0.0f, 10.0f},
+                {"Left", PieceType::LeftTurn, quarter, -90.0f, 10.0f},
+                {"Across", PieceType::Straight, 20.0f, 0.0f, 10.0f},
+                {"Right", PieceType::RightTurn, quarter, 90.0f, 10.0f},
+                {"Ahead", PieceType::Straight, 30.0f, 0.0f, 10.0f}});
+}
+
 void ExpectSameAnswers(const Route& route, const Vector3& world) {
   int fullPiece = -7;
   RoutePoint full = route.Project(world, -1, &fullPiece);
+  // No point of the centre line, tried a metre apart, is nearer than the answer.
+  float answered = Vector3::Distance(world, route.ToWorld(full.at, 0.0f));
+  for (float at = 0.0f; at <= route.length(); at += 1.0f) {
+    EXPECT_LE(answered, Vector3::Distance(world, route.PoseAt(at).position) + 0.01f)
+        << "nearer at " << at << " to " << world.x << ", " << world.z;
+  }
   for (int guess = -1; guess <= route.pieceCount(); ++guess) {
     int piece = -7;
     RoutePoint p = route.ProjectFrom(world, guess, &piece);
@@ -48,6 +67,27 @@
   // Midway between the two straights every piece is far; the guess must not
   // stick to a wrong one.
   ExpectSameAnswers(route, {10.0f, 0.0f, 20.0f});
+  // A grid over a road that bends to the left as well, and past both its ends.
+  Route chicane = Chicane();
+  for (float x = -50.0f; x <= 10.0f; x += 2.3f) {
+    for (float z = -12.0f; z <= 90.0f; z += 2.9f) ExpectSameAnswers(chicane, {x, 0.0f, z});
+  }
+}
+
+TEST(RouteTest, ProjectingUndoesToWorldOnEveryPiece) {
+  for (const Route& route : {Hairpin(), Chicane()}) {
+    for (int i = 0; i < route.pieceCount(); ++i) {
+      // Away from the joints, where only one piece is nearest.
+      float at = route.PieceStart(i) + route.Piece(i).length * 0.4f;
+      for (float offset : {-4.0f, 0.0f, 4.0f}) {
+        int piece = -7;
+        RoutePoint p = route.Project(route.ToWorld(at, offset), -1, &piece);
+        EXPECT_EQ(piece, i) << route.Piece(i).name << " offset " << offset;
+        EXPECT_NEAR(p.at, at, 0.01f) << route.Piece(i).name << " offset " << offset;
+        EXPECT_NEAR(p.offset, offset, 0.01f) << route.Piece(i).name;
+      }
+    }
+  }
 }
 
 TEST(RouteTest, AnEmptyRouteProjectsToItsStart) {
